The ground shading tests check the light bytes that an update writes, but not which samples are then reported as changed. A rectangle that is too small, stale or off the field would therefore go unnoticed, and a renderer relying on it could show old light. Please cover the reported rectangle for separate updates, repeated takes and updates that reach past the field.

LightFromTheSunAndTheShadow calls ground_shading_update with the rectangle -5, -5, 500, 500 and then compares bytes of t->shading. That call has a second documented result: it adds the rectangle, limited to the field, to shading_dirty. ground_take_dirty later hands that rectangle out with inclusive bounds and clears it. The shading test never looks at this result, so an update could write correct bytes and still report the wrong area. The renderer makes its textures from what is kept in the Terrain, so it probably uses this rectangle to decide what to refresh.

I check the result through ground_take_dirty and do not read shading_dirty directly. The function is the documented interface, and its contract fixes the order c0, r0, c1, r1 and the inclusive ends, whereas the layout of the field is an internal matter. A small helper returns the four numbers as a std::vector<int>, or an empty vector when the function returns 0. A failed comparison then prints the whole rectangle, and the array is not read when nothing is pending.

In the existing shading test, the oversized update currently leads only to byte comparisons. With the new check it must also report 0, 0, 128, 128, because a terrain of size 6 has 129 samples on each side. terrain_create may leave a rectangle of its own pending, and I do not want to depend on whether it does. If it left the whole field pending, the new check would pass even when the update recorded nothing. I therefore take and discard any pending rectangle just before the update.

Clamping the whole field is not enough, because an implementation that always reported everything would pass. A separate test therefore uses small rectangles. Updates of 50, 7, 60, 9 and 10, 70, 20, 80 do not touch each other, and the smallest rectangle holding both is 10, 7, 60, 80. Neither input equals that result, so keeping only the first or the last update fails. Taking again straight away must report nothing. After that, an update of the single corner sample 128, 0 must report exactly 128, 0, 128, 0, which shows both that the old area is forgotten and that the bounds are inclusive. Finally, -3, 120, 4, 140 crosses two edges and must become 0, 120, 4, 128, so columns and rows are limited independently.

I leave out a rectangle that lies wholly outside the field, because the documented contract does not clearly say what should be reported there. The new test does not touch the lighting or the ground configuration, so it has no program-wide inputs to restore. It holds its terrain in LoadedTerrain, which releases it even when creation fails and the assertion returns early. The existing light byte expectations stay as they are, and since the checks follow the documented behaviour, no program code has to change.

@@ -90,6 +90,32 @@
     }
 }
 
+// Takes the pending changed rectangle as {c0, r0, c1, r1}; empty when nothing is pending.
+std::vector<int> take_dirty(Terrain *t) {
+    int rect[4];
+    if (!ground_take_dirty(t, rect)) return {};
+    return {rect[0], rect[1], rect[2], rect[3]};
+}
+
+// Updates join into one bounding rectangle, limited to the field, until it is taken.
+TEST(GroundShading, UpdatesJoinIntoOneDirtyRectangle) {
+    LoadedTerrain lt;
+    ASSERT_EQ(terrain_create(lt.t, 6, 1.0f, nullptr), 1);
+    take_dirty(lt.t);   // whatever creation left pending
+    EXPECT_TRUE(take_dirty(lt.t).empty());
+    // Two rectangles that do not touch: the result spans both.
+    ground_shading_update(lt.t, 50, 7, 60, 9);
+    ground_shading_update(lt.t, 10, 70, 20, 80);
+    EXPECT_EQ(take_dirty(lt.t), (std::vector<int>{10, 7, 60, 80}));
+    EXPECT_TRUE(take_dirty(lt.t).empty());
+    // What was taken is forgotten; a single sample has equal inclusive bounds.
+    ground_shading_update(lt.t, 128, 0, 128, 0);
+    EXPECT_EQ(take_dirty(lt.t), (std::vector<int>{128, 0, 128, 0}));
+    // Past the first column and the last row.
+    ground_shading_update(lt.t, -3, 120, 4, 140);
+    EXPECT_EQ(take_dirty(lt.t), (std::vector<int>{0, 120, 4, 128}));
+}
+
 // The sun vector (0, 2, 0) is normalised to straight up. Darkness 255 leaves ambient only, 0.5 ×
 // 127.5 = 63.75 giving 63. Darkness 51 gives light 0.8: red (0.8 + 0.5) × 127.5 = 165.75 and green
 // (0.4 + 0.5) × 127.5 = 114.75. The oversized rectangle is clamped to the whole field.
@@ -100,7 +126,9 @@
     ASSERT_EQ(terrain_create(t, 6, 1.0f, nullptr), 1);
     t->shadow[0] = 255;
     t->shadow[1] = 51;
+    take_dirty(t);   // so that the rectangle below comes from this update alone
     ground_shading_update(t, -5, -5, 500, 500);
+    EXPECT_EQ(take_dirty(t), (std::vector<int>{0, 0, 128, 128}));
     struct Case { int sample; uint8_t r, g, b; } cases[] = {
         {0, 63, 63, 63},     // fully shadowed: ambient only
         {1, 165, 114, 63},   // (0.8 * colour + 0.5) * 127.5
